At the very start and end of a fade, and around the midpoint of a fade through a colour, the weight is so close to 0 or 1 that rounding returns one side unchanged in every byte. Those steps still run the full floating-point mix over the whole band and read pictures that contribute nothing to the result. Such steps should cost no more than copying the picture that shows, or writing the flat colour. The output must stay byte for byte what the mix gives today, for both the direct fade and the fade through a colour.

`fade_rows` turns its rows into a byte range and passes that range to `kernels::mix_bytes` whatever `s` is. `fade_via_rows` does the same with `kernels::mix_colour`, after choosing a half of the fade and rescaling `s` to a weight over 0..1. Neither function checks whether the weight can change anything. At `s` = 0 a direct fade still loads both pictures, converts each byte to float, multiplies by zero and converts back, only to reproduce `from`. At `s` = 0.5 the fade through a colour reads the whole band of `to` and writes a constant.

The mix is a + (b - a) * w + 0.5, truncated, and this makes the useless range wider than the exact ends. Two bytes differ by at most 255, so at weight w the unrounded value lies at most 255 * w from a. As long as that distance stays below one half, truncation returns a itself. The same argument holds at the other end with 1 - w and b. I therefore want a small margin around 0 and 1 instead of a test for equality, because a slow or eased transition probably produces a few steps that are near an end without being on it.

I choose 1/512 as the margin. The largest possible deviation is then 255/512, about 0.498, which is below one half with room to spare. The constant is a power of two, so it and 1 - 1/512 are exact floats and the comparisons carry no rounding of their own. The extreme pair confirms the bound. With a = 0, b = 255 and w = 1/512, the sum is about 0.998 and truncates to 0. With a = 255 and b = 0 it is about 255.002 and truncates to 255. A margin of 1/510 would put the deviation at exactly one half, where the pair 0 and 255 already rounds up to 1.

For a direct fade at `s` = 0.001 with a byte going from 200 to 40, the present code computes 200 - 0.16 + 0.5 = 200.34 and stores 200. Under the new code the weight is inside the margin, so the band of `from` is copied and the byte is again 200. At `s` = 0.003 the pair 0 and 255 gives about 1.265, which stores 1. That weight is outside the margin, so it still goes through `mix_bytes`.

The fade through a colour has three settled stretches: the old picture at the start, the colour around the middle, and the new picture at the end. The test has to use the weight of the current half, not `s`. At `s` = 0.4995 the first half has weight 0.999. A picture byte of 200 moving towards a colour value of 10 gives about 10.69 and stores 10, which is what filling with the colour writes. To avoid writing the conditions twice, I choose the picture, the direction and the weight once and let a single `mix_colour` call serve both halves. The alpha of the fill is 255, matching the fourth entry of `colour`.

The shortcut could also sit inside the kernels, but I prefer it here. The plain loops are the per-byte definition that the vector kernels are compared with, and the kernel file uses them to finish its tails, so they should keep computing the formula literally. The row functions already know the whole band and the picture behind each pointer, which lets the decision be made once per band, with at most two comparisons of the weight.

One detail needs care in the copy. The present mix also works if `out` is the same image as one of the inputs, since each byte is read before it is written. `std::copy` does not allow its destination to start inside the source range, so the copy is skipped when the picture and `out` are the same object. An empty band copies or fills nothing, and the fill can advance four bytes at a time because a band always consists of whole pixels.

A test should compare both functions with the plain loops for weights at 0, 1/512, just above it, 511/512 and 1, using pictures that contain the pairs 0 and 255 in both orders. For the colour variant the matching values of `s` are 1/1024, 511/1024, 0.5, 513/1024 and 1023/1024. A band in the middle of a picture should also leave the rows outside it untouched, because the copy and the fill compute their own offsets from the byte range.

@@ -3,10 +3,13 @@
  * Each band becomes a byte range measured on the new picture and applied to all three buffers, so
  * they must share one size and layout. Bands that do not overlap write separate bytes. The plain
  * loops at the end define the result per byte and also finish the tails the vector kernels leave.
+ * Where the weight is too close to 0 or 1 to change any byte, the band is copied, or filled with the
+ * colour, instead of mixed; the bytes are the same.
  */
 #include "zevo-core/transition/mix_kernels.hpp"
 #include "zevo-core/transition/rows.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace zevo::transition::detail {
@@ -23,10 +26,38 @@
     return {first_row * row, (static_cast<std::size_t>(first_row) + row_count) * row};
 }
 
+// Two bytes lie at most 255 apart, so a weight within 1/512 of 0 or 1 leaves the mix less than one
+// half away from the byte of that side, and the rounding returns that byte.
+constexpr float settled = 1.0f / 512.0f;
+
+bool keeps_first(float w) {
+    return w <= settled;
+}
+
+bool reaches_second(float w) {
+    return w >= 1.0f - settled;
+}
+
+void copy_band(const RgbaImage& picture, RgbaImage& out, const ByteRange& r) {
+    // Mixing in place is fine, but std::copy must not write onto its own source.
+    if (&picture != &out)
+        std::copy(picture.pixels.data() + r.begin, picture.pixels.data() + r.end, out.pixels.data() + r.begin);
+}
+
+void fill_band(RgbaImage& out, Rgb via, const ByteRange& r) {
+    const std::uint8_t pixel[4] = {via.r, via.g, via.b, 255};
+    for (std::size_t i = r.begin; i < r.end; i += 4)
+        std::copy(pixel, pixel + 4, out.pixels.data() + i);
+}
+
 } // namespace
 
 void fade_rows(const Pictures& p, float s, std::uint32_t first_row, std::uint32_t row_count) {
     const ByteRange r = band_bytes(p.to, first_row, row_count);
+    if (keeps_first(s))
+        return copy_band(p.from, p.out, r);
+    if (reaches_second(s))
+        return copy_band(p.to, p.out, r);
     // One straight run over the bytes, alpha mixed like the colours.
     kernels::mix_bytes(p.from.pixels.data() + r.begin, p.to.pixels.data() + r.begin,
                        p.out.pixels.data() + r.begin, r.end - r.begin, s);
@@ -36,14 +67,17 @@
     const ByteRange r = band_bytes(p.to, first_row, row_count);
     const float colour[4] = {static_cast<float>(via.r), static_cast<float>(via.g), static_cast<float>(via.b),
                              255.0f};
-    std::uint8_t* out = p.out.pixels.data() + r.begin;
     // Each half runs its own weight over 0..1: s = 0.25 is halfway to the colour, s = 0.75 halfway
-    // from it to the new picture. At 0.5 the second branch starts at weight 0, the pure colour.
-    if (s < 0.5f)
-        kernels::mix_colour(p.from.pixels.data() + r.begin, colour, true, out, r.end - r.begin, 2.0f * s);
-    else
-        kernels::mix_colour(p.to.pixels.data() + r.begin, colour, false, out, r.end - r.begin,
-                            2.0f * (s - 0.5f));
+    // from it to the new picture. At 0.5 the second half starts at weight 0, the pure colour.
+    const bool towards = s < 0.5f;
+    const RgbaImage& picture = towards ? p.from : p.to;
+    const float w = towards ? 2.0f * s : 2.0f * (s - 0.5f);
+    if (towards ? keeps_first(w) : reaches_second(w))
+        return copy_band(picture, p.out, r);
+    if (towards ? reaches_second(w) : keeps_first(w))
+        return fill_band(p.out, via, r);
+    kernels::mix_colour(picture.pixels.data() + r.begin, colour, towards, p.out.pixels.data() + r.begin,
+                        r.end - r.begin, w);
 }
 
 } // namespace zevo::transition::detail
